When an enemy or neutral unit picks an attack from where it stands, one weapon's result can leak into the judgement of the next. A stronger weapon can be chosen for a target that only the weaker weapon tried before it reaches. A target found with a weaker weapon can also displace the target kept from the last decision, although the winning weapon reaches that one. Each weapon should be judged by its own range and against the target of the last decision, so that the unit never settles on a blow that its weapon cannot land.

DecideAttackFromHere walks the unit's weapon list and calls PickTargets for each weapon whose attack exceeds the best found so far. PickTargets marks the weapon's range on the map from the unit's cell, then asks range.Reaches whether the current target stands in it. Two things pass from one weapon to the next in this loop: the marks on the map and the value of targetUnit. Neither should have any influence on the next weapon.

The marks leak because PickTargets returns true for a kept target without clearing them; its comment says that they stay for the attack. If a stronger weapon follows in the list, MarkFrom spreads on top of the old marks. As CAttackRangeMode is declared, marks stay for the caller to clear, and Reaches reads what is marked on the cell. A cell that only the earlier weapon covers therefore still counts as reached. The target leaks because the loop writes targetUnit as soon as a weapon succeeds, and the next PickTargets call reads targetUnit as the target to keep.

Take a unit whose targetUnit stands three steps away on open ground. Weapon object 11 has attack 1000 and range 1 to 5, and weapon object 12 has attack 2000 and range 1 to 1. Today object 11 succeeds and leaves the target's cell marked with 3. Object 12 marks only nearby cells, but the 3 is still there, so Reaches answers true and weaponObject becomes 12, which cannot hit. With the marks cleared before object 12 spreads, its pick finds no kept target in range. If no other player unit is in range either, weaponObject is 11 and targetUnit is unchanged.

For the second leak, let targetUnit be 7, let the weaker weapon come first and reach only unit 9, and let the stronger one reach both 7 and 9. Today the first success sets targetUnit to 9, so the second pick treats 9 as the target to keep and the unit drops 7. When the loop holds its results in bestTarget and bestWeapon and writes the members only at the end, the second pick still sees 7 and keeps it. With no earlier target, the same change lets the stronger weapon choose among all the units it reaches, instead of inheriting the weaker weapon's choice.

I clear the marks inside PickTargets, just before MarkFrom, rather than in the loop. The function that reads the marks then guarantees that they are its own, whoever calls it and whatever was marked before. Clearing them on the successful return instead would also stop the leak, but it would break the stated promise that a kept target's marks stay for the attack. I do not want to withdraw that promise without checking who relies on it.

Clearing at the start has one consequence that needs care. When a weaker weapon wins and a stronger one is tried afterwards without success, the winner's marks are gone. So the loop remembers the last weapon it tried in lastPicked. If that is not the winner and the winner keeps targetUnit, PickTargets runs once more for the winner. Because targetUnit has not been written yet, this call gives the same target and puts the marks back. For a newly chosen target I skip the repeat, since only the kept-target return promises to leave marks.

The signature of PickTargets stays as it is, so unit_ai.h needs no change. When no weapon finds a target, the function returns false and leaves weaponObject and targetUnit untouched. A unit with a single weapon gets the same weapon and target as before. The comment at the top of the file says that only the own range is left marked, which already overlooks the marks of a kept target, so I correct it too.

Tests should pin both examples. The first should place a long weak weapon before a short strong one, with the kept target between the two ranges, and expect the weak weapon, the same target and that target's cell still marked at its distance. The second should give the weaker weapon a different unit in reach and expect the stronger weapon to keep the earlier target. Swapping the list order in each case should give the same weapon and target.

@@ -1,7 +1,8 @@
 // The decisions of the enemy and neutral units: attack from where they
 // stand, else from a cell of their move range, else approach the player's
 // units. Every search marks the map's cells and leaves no mark behind but
-// the own range a chosen move needs.
+// the own range a chosen move needs and the weapon's range of a standing
+// attack on the target kept from the last decision.
 #include <climits>
 #include <vector>
 
@@ -196,17 +197,30 @@
 
 bool CNormalAI::DecideAttackFromHere(CUnit& unit, CWorld& world)
 {
+    // Every weapon is judged against the target of the last decision, so the
+    // record takes the winner's target only once all weapons were tried.
     int bestAttack = INT_MIN;
+    int bestTarget = -1;
+    int bestWeapon = -1;
+    int lastPicked = -1;
     for (int objectId : unit.status.weaponIds) {
         const CWeaponAction* weapon = CandidateWeapon(world, objectId);
+        if (weapon == nullptr || weapon->weapon.attack <= bestAttack) continue;
         int target = -1;
-        if (weapon == nullptr || weapon->weapon.attack <= bestAttack) continue;
+        lastPicked = objectId;
         if (!PickTargets(unit, world, objectId, target)) continue;
         bestAttack = weapon->weapon.attack;
-        weaponObject = objectId;
-        targetUnit = target;
-    }
-    return weaponObject >= 0;
+        bestTarget = target;
+        bestWeapon = objectId;
+    }
+    if (bestWeapon < 0) return false;
+    // A stronger weapon tried in vain after the winner took the winner's
+    // marks away. Those of a kept target stay for the attack: the same pick
+    // again finds the same target and sets them.
+    if (lastPicked != bestWeapon && bestTarget == targetUnit) PickTargets(unit, world, bestWeapon, bestTarget);
+    weaponObject = bestWeapon;
+    targetUnit = bestTarget;
+    return true;
 }
 
 bool CNormalAI::DecideAttackAfterMove(CUnit& unit, CWorld& world, bool afterMoveOnly)
@@ -254,11 +268,13 @@
     if (action == nullptr || !CanFireStanding(unit, *action)) return false;
     CAttackRangeMode range;
     range.Aim(world, unit, *action);
+    // Marks an earlier weapon left would count as this one's reach.
+    world.ClearAttackRange();
     range.MarkFrom(unit.position.cell);
     const CUnit* current = world.GetUnit(targetUnit);
     if (current != nullptr && IsUnitAlive(*current) && range.Reaches(current->position.cell)) {
         target = targetUnit;
-        return true;   // the marks stay for the attack
+        return true;   // the marks stay for the attack, or until the next pick
     }
     target = -1;
     int lowestHp = INT_MAX;
